When a check in the parameter tree view tests fails, the output often says only that an expression was false. It does not tell which column was clicked, where something was drawn, which colours the marker scan met, which cursor path got no row, or which validation message an unexpectedly invalid row carries. Helper problems pass silently too: a window that is never exposed, a path without a row, a click that misses its cell, a grab that cannot be written. Please make those failures explain themselves from the test log. What is checked must stay as strict as it is now.

These tests depend on things that differ between machines: a window that has to be exposed, cell rectangles, drawn pixels and pictures written beside the binary. When one of them goes wrong on a build machine, the log is often all anyone has. At present most of the checks concerned are plain QVERIFY calls, which report the expression text and the line but none of the values behind them.

The fold test shows the problem best. It runs the same checks for column 0 and column 1 in one loop, so a failure of `view->isExpanded(row)` points at a line that both passes share. I cannot tell from the log whether the name cell or the value cell failed to fold the row, nor whether the click opened an editor instead. The two `QCOMPARE(stored(), ...)` checks print their two booleans, but they leave out the column as well.

I want one description of the row that each check in the loop can use. A local `state` lambda takes the column and the step, and gives the group flag, the unfolded state, whether the value cell has a widget, and the stored value. If the second pass does not unfold a plain group, the present output is only that `view->isExpanded(row)` is false. The new text is "after the first click on column 1: group row yes, unfolded no, editor no, stored no". If an editor had opened, the same line would say "editor yes", and that is the first thing I would want to know.

The two stored comparisons become QVERIFY2 conditions, `stored() == keepsState` and `!stored()`. These are the same comparisons on bool values, so nothing is loosened, and the stored value still appears in the text. The alternative is to keep QCOMPARE and print the column on each pass, but that would fill the log of every successful run. QVERIFY2 shows its description when the check fails, so it suits this better.

The helpers have a different gap. `shownTree` answers null on an exposure timeout, and its caller then fails on a null pointer with no cause given. A warning at the point where the null is returned names the cause and says whether the widget at least counts as visible. The function still returns null, so the callers' own checks decide the result exactly as before.

`rowOf` ignores whether the path was found. `indexForPath` offers an `ok` argument that tells whether every part of the path found its row, so the helper can ask and name a path that leads nowhere. I do not want it to fail the test itself: it is a value-returning function in which QVERIFY cannot be used, and the index it returns should stay what it is today.

A missing row has a nasty consequence in `click`. An invalid index gives a null rectangle, and the centre of a null QRect is (0, 0). `QTest::mouseClick` takes such a null point as no position given, so the click goes to the centre of the viewport, where it may hit another row. The test then fails later on a row that never received a click. A cell outside the viewport causes similar confusion. I compute the cell once, warn when it is empty or when its centre is not inside the viewport, and then click at that same centre. For a good cell nothing changes and nothing is printed.

`keptGrab` throws away the result of `image.save()`. The pictures exist so that somebody can look at them after a failure, and a read-only folder would leave either no picture or one from an earlier run, which is worse because it misleads. A warning with the full file path is the right weight here. Making the test fail would turn a missing aid into a failed check, and that would be a new requirement on the environment.

The placeholder checks need geometry. `boxText` writes a rectangle as its two corners and its size, or "empty" when it is not valid. Take a box that starts at (120, 100) and is 60 by 14 pixels, in an image of 300 by 300. Its vertical centre is 106, which is 44 pixels away from 150, so the check against 2 pixels fails. Today only the expression is printed. With the new text I read "drawn (120, 100) to (179, 113), 60 x 14 in a viewport of 300 x 300" and see at once that the text sits too high but is otherwise reasonable.

After the rows are chosen, the same helper describes the two remaining boxes: everything drawn, and whatever is drawn below the second row. The second is the more useful one, because its position and size tell a leftover placeholder from a row that is a few pixels too tall. The limits of 40, 2 and 5 pixels and the start line at twice the row height plus one stay as they are.

For the invalid marker, a false answer from `reddish` can mean that no marker was drawn, that it has another shade, or that the cell is somewhere else. `lineColors` therefore lists the scanned pixels as hex colours, and the message puts the value cell in front of them. A red of #a05050 misses both thresholds narrowly or not at all depending on the channel: its red is 160, above 150, but its green is 80, which is not below 80, so it does not count. The present output cannot show such a near miss, while the new one does. The scan and the message must cover the same pixels, so both use one width of 24.

The same test begins by expecting every item to be valid. The view already knows the message of its first invalid row through `firstInvalidMessage()`, so I read that once and use it as the description for both opening checks. If the small tree ever starts with a bad value, the log then carries the validation message.

The cursor test compares a row count with a path count, which says how many rows are lost but not which ones. Since each row's object name should match the last part of its path, I collect the paths whose last part has no row: "worker/annotationCursors/zone1/kind" is looked up as "kind". That list only feeds the message. The condition remains the equality of the two counts, so the test demands nothing new about names.

QVERIFY2 evaluates its description on success as well, so the texts have to be cheap and free of side effects. They read indexes, pixels and one leaf that the tests read anyway, and a line of 24 colours stays short enough for a log line. No separate test is needed for the texts. What has to be confirmed by running the suite is that the same checks still pass and that a healthy run prints none of the new warnings.

@@ -48,8 +48,12 @@
     view->setParam(tree.root, false);
     view->resize(400, 300);
     view->show();
-    if (!QTest::qWaitForWindowExposed(view.get()))
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        // The caller's check sees nothing but the null, so the cause is named here.
+        qWarning("The window of the small tree was not exposed in time (visible: %s)",
+                 view->isVisible() ? "yes" : "no");
         return nullptr;
+    }
     return view;
 }
 
@@ -57,8 +61,34 @@
 // needs, so this helper suits views made by shownTree() and not those with chosen rows.
 QModelIndex rowOf(ParamTreeView& view, const QString& path, int column = 0)
 {
-    const QModelIndex row = view.treeModel()->indexForPath(path);
+    bool found = false;
+    const QModelIndex row = view.treeModel()->indexForPath(path, &found);
+    if (!found)
+        qWarning("The tree has no row for the path \"%s\"", qPrintable(path));
     return row.sibling(row.row(), column);
+}
+
+// A rectangle for the message of a failed check: its corners and its size.
+QString boxText(const QRect& box)
+{
+    if (!box.isValid())
+        return QStringLiteral("empty");
+    return QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The colours of count pixels of line y from x on, for the message of a failed check.
+QString lineColors(const QImage& image, int x, int y, int count)
+{
+    QStringList colors;
+    for (int i = x; i < x + count; ++i)
+        colors << (image.valid(i, y) ? image.pixelColor(i, y).name() : QStringLiteral("(outside)"));
+    return colors.join(QLatin1Char(' '));
 }
 
 // An item view takes its mouse events on the viewport, and visualRect() is in viewport
@@ -66,7 +96,13 @@
 // once.
 void click(ParamTreeView& view, const QModelIndex& index)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    const QRect cell = view.visualRect(index);
+    // The centre of an empty cell is the corner of the viewport, where another row may take the
+    // click.
+    if (cell.isEmpty() || !view.viewport()->rect().contains(cell.center()))
+        qWarning("The click misses its cell: cell %s, viewport %s", qPrintable(boxText(cell)),
+                 qPrintable(boxText(view.viewport()->rect())));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
 }
 
@@ -76,7 +112,11 @@
     const QImage image = view.viewport()->grab().toImage();
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_paramtreeview_grabs"));
     folder.mkpath(QStringLiteral("."));
-    image.save(folder.filePath(name + QStringLiteral(".png")));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    // The picture is an aid and no check: the test goes on without it, but a picture of an earlier
+    // run must not be taken for this one.
+    if (!image.save(file))
+        qWarning("The grab \"%s\" could not be written", qPrintable(file));
     return image;
 }
 
@@ -293,7 +333,18 @@
         view.selectParam(second);
         // Paths that lead nowhere are left out of the rows, so equal counts mean that each path
         // was found.
-        QCOMPARE(view.model()->rowCount(), second.size());
+        const QStringList rows = rowNames(view);
+        // Only for the message: the counts alone do not tell which path was lost.
+        QStringList lost;
+        for (const QString& path : second) {
+            if (!rows.contains(path.section(QLatin1Char('/'), -1)))
+                lost << path;
+        }
+        QVERIFY2(view.model()->rowCount() == second.size(),
+                 qPrintable(QStringLiteral("%1 rows for %2 paths; no row for: %3")
+                                .arg(view.model()->rowCount())
+                                .arg(second.size())
+                                .arg(lost.join(QStringLiteral(", ")))));
     }
 
     // A chosen leaf that goes takes its row with it; the other rows stay in their order.
@@ -357,21 +408,34 @@
             ParamSysLocker locker;
             return tree.folded->value();
         };
+        // What a failed check in the loop below reports: both passes share their lines, so the
+        // column has to be in the message.
+        auto state = [&](const char* step, int column) {
+            auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const QModelIndex row = rowOf(*view, path);
+            return QStringLiteral("%1 on column %2: group row %3, unfolded %4, editor %5, stored %6")
+                .arg(QString::fromLatin1(step))
+                .arg(column)
+                .arg(yesNo(row.data(ParamTreeModel::GroupRole).toBool()))
+                .arg(yesNo(view->isExpanded(row)))
+                .arg(yesNo(view->indexWidget(rowOf(*view, path, 1)) != nullptr))
+                .arg(yesNo(stored()));
+        };
         // Both cells of a group row must fold it. For "folded" the first click opens the row and
         // stores true, and the second closes it and stores false; for the other groups the stored
         // value stays false throughout.
         for (int column : {0, 1}) {
             QModelIndex row = rowOf(*view, path);
-            QVERIFY(row.data(ParamTreeModel::GroupRole).toBool());
-            QVERIFY(!view->isExpanded(row));
+            QVERIFY2(row.data(ParamTreeModel::GroupRole).toBool(), qPrintable(state("before the clicks", column)));
+            QVERIFY2(!view->isExpanded(row), qPrintable(state("before the clicks", column)));
             click(*view, rowOf(*view, path, column));
-            QVERIFY(view->isExpanded(row));
+            QVERIFY2(view->isExpanded(row), qPrintable(state("after the first click", column)));
             // No widget in the value cell means that the click opened no editor.
-            QVERIFY(!view->indexWidget(rowOf(*view, path, 1)));
-            QCOMPARE(stored(), keepsState);
+            QVERIFY2(!view->indexWidget(rowOf(*view, path, 1)), qPrintable(state("after the first click", column)));
+            QVERIFY2(stored() == keepsState, qPrintable(state("after the first click", column)));
             click(*view, rowOf(*view, path, column));
-            QVERIFY(!view->isExpanded(row));
-            QCOMPARE(stored(), false);
+            QVERIFY2(!view->isExpanded(row), qPrintable(state("after the second click", column)));
+            QVERIFY2(!stored(), qPrintable(state("after the second click", column)));
         }
         // Leaves the row unfolded before the model is rebuilt, so that a kept state and a lost one
         // give different results.
@@ -434,21 +498,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage empty = keptGrab(view, QStringLiteral("empty"));
         const QRect text = drawnBox(empty);
-        QVERIFY(text.isValid());
+        const QString placed = QStringLiteral("drawn %1 in a viewport of %2 x %3")
+                                   .arg(boxText(text))
+                                   .arg(empty.width())
+                                   .arg(empty.height());
+        QVERIFY2(text.isValid(), qPrintable(placed));
         // The limit on the height tells a short text from a view filled with rows; the centre may
         // be off by 2 pixels each way.
-        QVERIFY(text.height() < 40);
-        QVERIFY(qAbs(text.center().x() - empty.width() / 2) <= 2);
-        QVERIFY(qAbs(text.center().y() - empty.height() / 2) <= 2);
+        QVERIFY2(text.height() < 40, qPrintable(placed));
+        QVERIFY2(qAbs(text.center().x() - empty.width() / 2) <= 2, qPrintable(placed));
+        QVERIFY2(qAbs(text.center().y() - empty.height() / 2) <= 2, qPrintable(placed));
 
         view.selectParam({QStringLiteral("language/@"), QStringLiteral("dateFormat/@")});
         const QImage rows = keptGrab(view, QStringLiteral("rows"));
         // The first row starts at the top edge, far above where the placeholder stood.
-        QVERIFY(drawnBox(rows).top() < 5);
+        const QRect drawn = drawnBox(rows);
+        QVERIFY2(drawn.top() < 5, qPrintable(QStringLiteral("drawn ") + boxText(drawn)));
         // Two rows end at twice the row height. Nothing may be drawn below that, so the
         // placeholder in the middle must be gone; the extra pixel leaves room at the edge of the
         // second row.
-        QVERIFY(!drawnBox(rows, 2 * ParamTreeView::rowHeight + 1).isValid());
+        const QRect below = drawnBox(rows, 2 * ParamTreeView::rowHeight + 1);
+        QVERIFY2(!below.isValid(), qPrintable(QStringLiteral("drawn below the rows ") + boxText(below)));
     }
 
     // An invalid row: named by the view, drawn with the marker.
@@ -457,8 +527,9 @@
         const smalltree::Tree tree = smalltree::makeTree();
         auto view = shownTree(tree);
         QVERIFY(view);
-        QVERIFY(view->allItemsValid());
-        QVERIFY(view->firstInvalidMessage().isEmpty());
+        const QString unexpected = view->firstInvalidMessage();
+        QVERIFY2(view->allItemsValid(), qPrintable(unexpected));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         const QImage valid = keptGrab(*view, QStringLiteral("valid"));
         {
             ParamSysLocker locker;
@@ -475,18 +546,26 @@
         const QRect cell = view->visualRect(rowOf(*view, QStringLiteral("number"), 1));
         // Looks along one line of pixels, halfway down the cell and 24 pixels from its left edge.
         // A pixel counts as red above 150 red and below 80 green; blue is not looked at.
+        const int scanWidth = 24;
         auto reddish = [&](const QImage& image) {
-            for (int x = cell.left(); x < cell.left() + 24; ++x) {
+            for (int x = cell.left(); x < cell.left() + scanWidth; ++x) {
                 const QColor color = image.pixelColor(x, cell.center().y());
                 if (color.red() > 150 && color.green() < 80)
                     return true;
             }
             return false;
         };
+        // The same pixels as text, so that a failure tells a missing marker from one of another
+        // shade or a cell in another place.
+        auto scanned = [&](const QImage& image) {
+            return QStringLiteral("value cell %1; scanned %2")
+                .arg(boxText(cell))
+                .arg(lineColors(image, cell.left(), cell.center().y(), scanWidth));
+        };
         // The picture taken before the change must have no red there, or the second check would
         // prove nothing about the marker.
-        QVERIFY(!reddish(valid));
-        QVERIFY(reddish(marked));
+        QVERIFY2(!reddish(valid), qPrintable(scanned(valid)));
+        QVERIFY2(reddish(marked), qPrintable(scanned(marked)));
     }
 
     // Focus-in selects the pending row once and announces the current row.
